The real-server SMTP test never checks what happens to the receipt's file. A refused log-on or a failed handshake must leave the receipt waiting in the out folder, and an accepted one must leave that folder with a copy kept. Losing a waiting receipt would go unnoticed today. Have the secure submission rows check both folders. Also prove that a receipt held back by a wrong password, an expired certificate or an untrusted CA survives another failing run, then goes out unchanged once the fault is mended. Cover opportunistic STARTTLS and an expired server certificate as submission rows too.

The secure submission test sends one receipt through a local server and looks closely at the conversation: the send result, the SMTP_State log, the log-ons the server saw, the deliveries and gLastError. It says nothing about the receipt as a file. MdnReceiptSender is documented to store each receipt in the out folder first and to delete it only once a server took it, so half of its contract is not covered here.

The wrong password row shows the gap. Today it expects SendMDN to return false, one refused PLAIN log-on, zero deliveries and gLastError equal to "9", the value of SMTP_AuthRefused. If the sender deleted the file after the refusal, all of those checks would still hold, and the user would lose the receipt without any test failing. With the new checks the same row also expects one receipt in the out folder and none in the mdns folder, so that fault fails at once.

A successful row has the mirror image of this problem. It compares the delivered content with gSMTPMessage, but a file left behind in the out folder would pass, although a later run would send the receipt a second time. I therefore expect zero files in out and one in mdns when error is 0. The mdns expectation needs Save_MDNs, which init() does not set at present, so I switch it on there. The existing preparation of the run folders already creates the mdns folder.

Counting files after a single send is not enough, though. The reason to keep a refused receipt is that a later run can deliver it, and that path goes through FlushOutFolder, which this test class never calls. A file could sit in the right folder and still be unreadable to the flush, or be addressed wrongly when it is read back. So I want a second test that follows one receipt across several runs against the real server.

The new test has three phases. The first run calls SendMDN with one thing wrong and fails. The second run flushes the out folder under the same fault, and the receipt must still be there, under the same name and with the same bytes. The third run has correct settings and a server with a good certificate, and it must deliver the receipt. The middle phase matters because a flush that removes its files before knowing the outcome would pass a test with only one failure.

For the faults I choose those a user can really mend between two runs: a wrong password, an expired certificate that the server's owner renews, and a CA that is not trusted yet. The first gives SMTP_AuthRefused, after the encrypted connection is up. The other two give SMTP_TlsFailed, before any log-on or MAIL command is sent. The CA row uses TLS from the first byte and the other two use STARTTLS, so both ways of securing the connection take part. For the untrusted CA I leave Trusted_Certificate_File empty, which means that only the system's CAs count, and the throw-away test CA is not one of them.

Take the password row with its values. In the first run the password is "wrong", SendMDN returns false, gLastError is "9", and the out folder holds a single file whose name ends in ".MDN". After the second run the folder lists that same name and the server still has no delivery. In the third run the password is "pass word", the server records "PLAIN fax user ok tls" and one delivery, the out folder is empty, and mdns holds the file under its old name. Beyond the refused first send, none of this sequence is exercised by the present test.

What arrives in the last run has to be the receipt composed in the first one. I keep gSMTPMessage from the failed send, without its three closing characters, just as the existing content check does, and compare it with the delivered content. The request is the hostile one, whose header carries lines that begin with a dot. The trip through the file must therefore preserve those lines as well. I also check that there is exactly one envelope recipient and that it is the sender's address, because a flush probably has to take the recipient from the stored file.

A later run should not get help from objects the earlier run left in memory. If the same SmtpContext were reused, the old message or recipient could hide a fault in reading the file. I therefore want one small helper that drops the client, resets smtp_ and gLastError, and builds a new SmtpClient. init() can use it too, so that a first run and a later run start the same way. The settings and the folders stay, as they do between real runs.

Both tests need the same server options and the same settings, which are written out inside secureSubmission at the moment. Copying about thirty lines into the new test would let the two drift apart. I move them into two helpers: one builds the options from the certificate, the security and the LOGIN-only flag, and the other points ctx_.info at a port with a log-on and a trust file. The assignments and their values stay the same. The longer time scale goes to init(), since every row of both tests does TLS handshakes.

An alternative is to extend the failing rows of secureSubmission with a flush at their end. I decide against it, because some of those faults have no mended counterpart in the row's own data, and the function already mixes a success branch with a failure branch. A separate test with its own few columns is easier to read when it fails. Its third run also starts a new server, which is the only natural way to express a renewed certificate.

Two cases are also missing from the submission table. Every STARTTLS row uses "starttls-required", so the plain "starttls" setting, which encrypts when the server offers it, never meets a real server here. It should behave exactly like the required form against this server, including the second EHLO and the encrypted log-on. The expired certificate is the other one: the rows cover a certificate for another host and one from an unknown issuer, but not one past its date, although the test certificates include such a pair. Its log text follows the form of its two neighbours, with the reason "the server's certificate has expired".

For the folder checks I list only files that match "*.MDN", which is the documented form of the name. This keeps an unrelated working file from disturbing the counts. In the new test I compare the whole list of names rather than a count, so a flush that stored the receipt again under a fresh name would be caught. The bytes of the mdns copy must equal the bytes that waited in the out folder, because the copy is described as exactly that.

The existing checks all stay, and in particular the ones on the raw client bytes keep running for the new submission rows. The new test talks to its servers directly instead of through the relay, because secrecy on the wire is already covered by secureSubmission and the new test is about the file. I leave gLastError unchecked after the successful flush, since nothing I know says whether a good run touches it. The header comment of the test needs to mention the folders and the second test, so that it still describes the whole file.

@@ -4,8 +4,10 @@
  * folders and SMTP client. A RecordingRelay sits between client and server, so the test sees both
  * the raw bytes the client sent and the server's decoded view of commands, log-ons and deliveries.
  * Each data row chooses the TLS mode, server certificate, trust file and credentials. The row then
- * checks the send result, the [log] entries in the account file, the last error and that no secret
- * went out in the clear.
+ * checks the send result, the [log] entries in the account file, the last error, which run folder
+ * holds the receipt afterwards and that no secret went out in the clear. A second test talks to the
+ * server directly and follows one receipt over several runs: it waits in the out folder while the
+ * submission fails and goes out once the fault is mended.
  */
 #include "common/telvane_info.h"
 #include "platform/settings/profile_api.h"
@@ -17,6 +19,7 @@
 #include "tests/support/test_certificates.h"
 #include "tests/support/test_env.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <memory>
@@ -54,6 +57,12 @@
     return r;
 }
 
+// The names of the receipt files in one of the run folders.
+QStringList receiptsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.MDN")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class TestSmtpRealServer : public QObject {
@@ -82,8 +91,12 @@
         // shows.
         ctx_.info.Torvex_Addr = QStringLiteral("user@127.0.0.1");
         ctx_.info.gTimoutMinutes = 2;
-        smtp_ = SmtpContext();
-        client_ = std::make_unique<SmtpClient>(ctx_, smtp_);
+        // A sent receipt leaves a copy in the mdns folder, which prepareRunFolders has made.
+        ctx_.info.Save_MDNs = true;
+        // TLS handshakes with a Python server on a loaded machine: a wait of
+        // 2 s, not 200 ms.
+        qputenv("TORVEX_TIME_SCALE", "60");
+        newRun();
     }
     void cleanup()
     {
@@ -114,6 +127,8 @@
         const QString pw = QStringLiteral("pass word");
         QTest::newRow("STARTTLS, AUTH PLAIN") << sr << "server" << "ca" << u << pw << false << 0 << ok
                                               << QStringList{"PLAIN fax user ok tls"};
+        QTest::newRow("STARTTLS when offered") << "starttls" << "server" << "ca" << u << pw << false << 0 << ok
+                                               << QStringList{"PLAIN fax user ok tls"};
         QTest::newRow("TLS from the first byte") << "tls" << "server" << "ca" << u << pw << false << 0 << ok
                                                  << QStringList{"PLAIN fax user ok tls"};
         QTest::newRow("AUTH LOGIN") << sr << "server" << "ca" << u << pw << true << 0 << ok
@@ -139,6 +154,10 @@
             << "tls" << "other-host" << "ca" << u << pw << false << int(SMTP_TlsFailed)
             << QStringLiteral("Secure connection failed - the server's certificate is for another host")
             << QStringList{};
+        QTest::newRow("expired certificate")
+            << sr << "expired" << "ca" << u << pw << false << int(SMTP_TlsFailed)
+            << QStringLiteral("Secure connection failed - the server's certificate has expired")
+            << QStringList{};
         QTest::newRow("unknown CA")
             << sr << "unknown-issuer" << "ca" << u << pw << false << int(SMTP_TlsFailed)
             << QStringLiteral("Secure connection failed - the server's certificate comes from an unknown issuer")
@@ -155,21 +174,8 @@
         QFETCH(int, error);
         QFETCH(QString, logText);
         QFETCH(QStringList, logOns);
-        // TLS handshakes with a Python server on a loaded machine: a wait of
-        // 2 s, not 200 ms.
-        qputenv("TORVEX_TIME_SCALE", "60");
-
-        SmtpTestServer::Options options;
-        options.tlsCert = certificates_.pair(certificate).cert;
-        options.tlsKey = certificates_.pair(certificate).key;
-        // "tls" rows speak TLS from the first byte, while "starttls-required" rows make the server
-        // refuse everything before STARTTLS.
-        options.implicitTls = security == QLatin1String("tls");
-        options.requireTls = !options.implicitTls;
-        // These credentials match u and pw from the data rows, so only the "wrong" password row is
-        // refused.
-        options.auth = QStringLiteral("fax user:pass word");
-        options.authExclude = loginOnly ? QStringList{QStringLiteral("PLAIN")} : QStringList{};
+
+        const SmtpTestServer::Options options = submissionOptions(certificate, security, loginOnly);
         SmtpTestServer submission;
         // Port 0 lets the system choose a free port, and the relay forwards to whatever port the
         // server actually bound.
@@ -177,22 +183,10 @@
         test::RecordingRelay wire(submission.port());
         QVERIFY(wire.listen());
 
-        // The recipient's own servers take nothing: rows 1 and 2 fail.
-        qputenv("TORVEX_SMTP_PORT", "1");
-        ctx_.info.Normal_EMail_Addr = QStringLiteral("me@home.example");
-        ctx_.info.gUserSMTPServer = QStringLiteral("127.0.0.1");
-        ctx_.info.User_SMTP_Security = security;
         // The client connects to the relay rather than to the server, so wire.fromClient holds
         // every byte the client sent.
-        ctx_.info.User_SMTP_Port = QString::number(wire.port());
-        ctx_.info.User_SMTP_User = user;
-        ctx_.info.User_SMTP_Password = password;
-        ctx_.info.Trusted_Certificate_File = trusted == QLatin1String("ca") ? certificates_.caFile()
-                                                                            : certificates_.server().cert;
-        // With no service or last-resort server, the user's server is the only one left after the
-        // recipient's servers fail.
-        ctx_.info.VX_SMTP_Server.clear();
-        ctx_.info.gLastResortSMTPServer.clear();
+        useSubmissionServer(wire.port(), security, user, password,
+                            trusted == QLatin1String("ca") ? certificates_.caFile() : certificates_.server().cert);
         MdnReceiptSender receipts(ctx_, smtp_, *client_);
         const bool sent = receipts.SendMDN(hostileRequest());
 
@@ -209,6 +203,9 @@
             QCOMPARE(submission.deliveries().front().content, smtp_.gSMTPMessage.toUtf8().chopped(3));
         if (error != 0)
             QCOMPARE(ctx_.gLastError, QString::number(error));
+        // The receipt waits in the out folder until a server took it; then only its copy is left.
+        QCOMPARE(receiptsIn(ctx_.folders.out).size(), error == 0 ? 0 : 1);
+        QCOMPARE(receiptsIn(ctx_.folders.mdns).size(), error == 0 ? 1 : 0);
         if (error == 0) {
             // Three attempts in order: the two recipient-side servers with the program address,
             // then the user's server with the user's own address.
@@ -241,7 +238,116 @@
         QVERIFY(!wire.fromClient.contains("MAIL FROM"));
     }
 
+    // A receipt the submission server did not get stays in the out folder, also through a run that
+    // fails the same way, and goes out unchanged with the first run after the fault is mended.
+    void receiptWaitsForLaterRun_data()
+    {
+        // The state of the first two runs; the third has a good certificate, the CA and the right
+        // password.
+        QTest::addColumn<QString>("security");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<bool>("caTrusted");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("error");
+        QTest::newRow("password corrected")
+            << "starttls-required" << "server" << true << "wrong" << int(SMTP_AuthRefused);
+        QTest::newRow("certificate renewed")
+            << "starttls-required" << "expired" << true << "pass word" << int(SMTP_TlsFailed);
+        QTest::newRow("CA added") << "tls" << "server" << false << "pass word" << int(SMTP_TlsFailed);
+    }
+    void receiptWaitsForLaterRun()
+    {
+        QFETCH(QString, security);
+        QFETCH(QString, certificate);
+        QFETCH(bool, caTrusted);
+        QFETCH(QString, password);
+        QFETCH(int, error);
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString user = QStringLiteral("fax user");
+
+        SmtpTestServer faulty;
+        QVERIFY(faulty.start(host, 0, submissionOptions(certificate, security, false)));
+        useSubmissionServer(faulty.port(), security, user, password,
+                            caTrusted ? certificates_.caFile() : QString());
+        QVERIFY(!MdnReceiptSender(ctx_, smtp_, *client_).SendMDN(hostileRequest()));
+        QCOMPARE(ctx_.gLastError, QString::number(error));
+        const QByteArray composed = smtp_.gSMTPMessage.toUtf8().chopped(3);
+        const QStringList waiting = receiptsIn(ctx_.folders.out);
+        QCOMPARE(waiting.size(), 1);
+        const QByteArray stored = test::readWholeFile(ctx_.folders.out + waiting.front());
+        QVERIFY(!stored.isEmpty());
+
+        // The second run meets the same fault and must leave the receipt as it was.
+        newRun();
+        MdnReceiptSender(ctx_, smtp_, *client_).FlushOutFolder();
+        QVERIFY(faulty.deliveries().isEmpty());
+        QCOMPARE(receiptsIn(ctx_.folders.out), waiting);
+        QCOMPARE(test::readWholeFile(ctx_.folders.out + waiting.front()), stored);
+        QVERIFY(receiptsIn(ctx_.folders.mdns).isEmpty());
+
+        SmtpTestServer mended;
+        QVERIFY(mended.start(host, 0, submissionOptions(QStringLiteral("server"), security, false)));
+        useSubmissionServer(mended.port(), security, user, QStringLiteral("pass word"), certificates_.caFile());
+        newRun();
+        MdnReceiptSender(ctx_, smtp_, *client_).FlushOutFolder();
+        QCOMPARE(mended.logOns(), QStringList{"PLAIN fax user ok tls"});
+        QCOMPARE(mended.deliveries().size(), 1);
+        const SmtpTestServer::Delivery delivery = mended.deliveries().front();
+        QCOMPARE(delivery.content, composed);
+        QCOMPARE(delivery.rcptTo.size(), 1);
+        QVERIFY(delivery.rcptTo.front().contains(QStringLiteral("sender@127.0.0.1")));
+        // The copy keeps the name and the bytes of the file that waited.
+        QVERIFY(receiptsIn(ctx_.folders.out).isEmpty());
+        QCOMPARE(receiptsIn(ctx_.folders.mdns), waiting);
+        QCOMPARE(test::readWholeFile(ctx_.folders.mdns + waiting.front()), stored);
+    }
+
 private:
+    // Begins a run with a new SMTP client and nothing in memory from the run before; the settings
+    // and the run folders stay.
+    void newRun()
+    {
+        client_.reset();
+        smtp_ = SmtpContext();
+        ctx_.gLastError.clear();
+        client_ = std::make_unique<SmtpClient>(ctx_, smtp_);
+    }
+
+    SmtpTestServer::Options submissionOptions(const QString& certificate, const QString& security,
+                                              bool loginOnly) const
+    {
+        SmtpTestServer::Options options;
+        options.tlsCert = certificates_.pair(certificate).cert;
+        options.tlsKey = certificates_.pair(certificate).key;
+        // "tls" rows speak TLS from the first byte; for the STARTTLS rows the server refuses
+        // everything before STARTTLS.
+        options.implicitTls = security == QLatin1String("tls");
+        options.requireTls = !options.implicitTls;
+        // The log-on of the data rows; only the password "wrong" is refused.
+        options.auth = QStringLiteral("fax user:pass word");
+        options.authExclude = loginOnly ? QStringList{QStringLiteral("PLAIN")} : QStringList{};
+        return options;
+    }
+
+    // Makes 127.0.0.1:port the user's own SMTP server and the only one that can take a receipt.
+    void useSubmissionServer(quint16 port, const QString& security, const QString& user,
+                             const QString& password, const QString& trustedFile)
+    {
+        // The recipient's own servers take nothing: rows 1 and 2 fail.
+        qputenv("TORVEX_SMTP_PORT", "1");
+        ctx_.info.Normal_EMail_Addr = QStringLiteral("me@home.example");
+        ctx_.info.gUserSMTPServer = QStringLiteral("127.0.0.1");
+        ctx_.info.User_SMTP_Security = security;
+        ctx_.info.User_SMTP_Port = QString::number(port);
+        ctx_.info.User_SMTP_User = user;
+        ctx_.info.User_SMTP_Password = password;
+        ctx_.info.Trusted_Certificate_File = trustedFile;
+        // With no service or last-resort server, the user's server is the only one left after the
+        // recipient's servers fail.
+        ctx_.info.VX_SMTP_Server.clear();
+        ctx_.info.gLastResortSMTPServer.clear();
+    }
+
     // Made once for the whole class and checked in initTestCase; every row reuses the same CA and
     // key pairs.
     test::TestCertificates certificates_;
